The port reply seed corpus has no case where the library leaves the reply length unset, although the fuzz input format can express one. Please seed that case, both with the built-in replies and with an input that also carries a reported length, so fuzzing starts from it instead of having to discover it.

The seeds in `PortReplySeeds` vary the reported length and the open result, but in all of them the library writes some length. The input format has a second possibility: bit 1 of an answer's mode byte, `LEAVES_LENGTH_UNSET`, makes the fake library never touch the caller's length. `AppendAnswer` writes only `REPORTS_LENGTH` or 0 into that byte, so no input laid out by `PrinterInput` can contain the bit. A fuzzer has to find it by mutation.

`fuzz::Answer` has no field for this bit, and adding one would change a shared header for the sake of a few seeds. I prefer a small helper here that lays out the input with `PrinterInput` and then sets the bit in the first answer's mode byte. That byte is at index 4, after the open result, group, number and result. Marking one answer is enough, because `LoadFuzzedPrinter` applies the bit to the whole printer. The helper needs at least one answer; I use `at` so that an empty list throws instead of writing out of bounds.

I want two seeds. The first takes `builtIn.Answers()`, whose first mode byte goes from 0x00 to 0x02 while the replies stay real. The second is a blob answer with a reported length of 600. `PrinterInput` starts it with 1, 0x00, 0x03, 1, 0x01; with the helper the fifth byte becomes 0x03, and the four length bytes still follow, so the reader stays aligned. This combination matters because the length in the input must then be ignored: `Expect` gives a reported length of 0 and no kept bytes, whereas without the bit it gives 600.

The existing seeds keep their names and bytes, and the comment above the list has to mention the new pair. A check should load both seeds and confirm that `leavesLengthUnset` is true, that the second still holds a reported length of 600, and that the port reply target accepts them. I still have to run that target on both.

@@ -72,14 +72,28 @@
   return out;
 }
 
+// Lays out an opened printer whose library never writes the reply length. `fuzz::Answer` has no
+// field for that, so the first answer's mode byte is marked afterwards; it follows the open result
+// and the answer's group, number and result. One mark is enough, since the reader applies it to
+// every frame. `answers` must not be empty.
+Bytes LengthUnsetInput(const std::vector<fuzz::Answer>& answers) {
+  constexpr std::size_t kFirstMode = 4;
+  Bytes out = PrinterInput(1, answers);
+  out.at(kFirstMode) |= fuzz::LEAVES_LENGTH_UNSET;
+  return out;
+}
+
 Seeds PortReplySeeds(const BuiltIn& builtIn) {
   const Bytes blob = builtIn.Reply(printer_link::QUERY_EDS_BLOB.frame);
   const Bytes words = builtIn.Reply(printer_link::QUERY_STATUS_WORDS.frame);
   // Seeds for the port's length handling: reported lengths of 600 and 0xFFFFFFFF over real
   // replies, a reported 16 where only 4 bytes are delivered, and a refused open with one answer
-  // still queued.
+  // still queued. In the two `length_unset` seeds the library never writes the length; the second
+  // also carries a reported 600, which must then count for nothing.
   return {
       {"builtin_printer", PrinterInput(1, builtIn.Answers())},
+      {"length_unset", LengthUnsetInput(builtIn.Answers())},
+      {"length_unset_and_reported", LengthUnsetInput({{printer_link::QUERY_EDS_BLOB.frame, 1, 600, blob}})},
       {"length_above_capacity", PrinterInput(1, {{printer_link::QUERY_EDS_BLOB.frame, 1, 600, blob},
                                                  {printer_link::QUERY_STATUS_WORDS.frame, 1, 0xFFFFFFFF, words}})},
       {"length_above_delivered", PrinterInput(1, {{printer_link::QUERY_PRINTER_ID.frame, 1, 16, {1, 0, 0, 0}}})},
